The "windows" part of the JSON dump spells out the same optional-window step twice: once for the slot windows and once for the progress window. State that step once, so the two cases cannot drift apart. The dump text must stay exactly the same.

In dump_json the "windows" array opens with the main window, and then two pieces of code add the optional ones. The inner slot loop builds a name, passes it to resolve_target and, when a window comes back, appends a comma and window_json(w). After the loops, the same if statement appears again with the fixed name "progress". Only the name differs. Someone who changes how an optional window is written, or when it is left out, has to find both copies. The comment saying that an unresolved name adds nothing also sits only in the loop, although it holds for "progress" too.

I want one function in the file's local helpers that takes a target name and the output string, and appends the window if the name resolves. It fits directly after window_json, which it calls, and it appends to a std::string& as menu_json does. I could instead put "progress" in the prefix list, but the inner loop adds a colon and a slot number to each prefix, so the list would need a special case. A lambda inside dump_json would also work, but a named function keeps the body of dump_json shorter.

The comma needs no flag, because the main window is always written first, so the function can always put a comma before its window. If only "index:0" and "progress" resolve, the present lines give the main window's object, a comma, the object for "index:0", a comma and the object for "progress", then the closing bracket. The new lines make the same resolve_target calls in the same order and give the same text. If no name resolves, both versions leave the main window's object alone in the array.

No caller has to change, since dump_json keeps its signature and its result. The script mode prints that result as its dump line, and a GUI test for the entry window reads it too, so the text has to match to the character. A test should pin down the order of the array with an index window and the progress window both open, and check that a missing progress window leaves no stray comma before the closing bracket.

@@ -101,6 +101,14 @@
            tk::window_state(w) + "\"}";
 }
 
+// Appends the window that `name` resolves to, with a comma before it; a name that resolves to no
+// window adds nothing.
+void add_window_json(const std::string& name, std::string& out) {
+    if (tk::Win w = resolve_target(name)) {
+        out += "," + window_json(w);
+    }
+}
+
 // Gives null when no dialog is up. The title, control texts and rows go straight to json_string,
 // without the conversion that display makes for window titles and menus.
 std::string dialog_json() {
@@ -178,17 +186,11 @@
     out += ",\"windows\":[" + window_json(tk::main_window());
     for (const char* prefix : {"index", "field", "list", "entry"}) {
         for (int slot = 0; slot < kBookSlotCount; ++slot) {
-            std::string name = std::string(prefix) + ":" + std::to_string(slot);
-            // Slots are probed by name, such as "index:0"; a name that resolves to no window adds
-            // nothing.
-            if (tk::Win w = resolve_target(name)) {
-                out += "," + window_json(w);
-            }
-        }
-    }
-    if (tk::Win w = resolve_target("progress")) {
-        out += "," + window_json(w);
-    }
+            // Slots are probed by name, such as "index:0".
+            add_window_json(std::string(prefix) + ":" + std::to_string(slot), out);
+        }
+    }
+    add_window_json("progress", out);
     out += "]";
 
     out += ",\"menus\":{";
